Reading a usage map ignores that its row can be marked as moved, meaning it holds a 4-byte pointer to the real row. Those pointer bytes are decoded as a map, so a map can come back empty with no error. Moved maps should read correctly, and the resulting location should be where the map really lives. Broken pointers and rows moved twice should fail with a clear message. A read with `PastEnd::Keep` should refuse a moved row, because the result may be written back to a fixed place. A reference map row too short for one reference should also be an error.

`UsageMap::read` looks up one slot, refuses it if `slot->deleted` is set, and then takes `slot->bytes` as the map. `RowSlot` carries a second flag, `overflow`, which says that the row is a 4-byte pointer to where the row really is. The present code never looks at that flag, so it decodes a pointer as if it were a map.

The pointer layout makes this worse than a plain failure. `RowPointer` stores the row number in byte 0 and the page number in bytes 1 to 3, while a usage map row stores its type in byte 0. The row number of the target is therefore read as the map type, and the result depends on which slot the row happened to move to.

Take a moved row whose four bytes are 01 09 00 00, which point to row 1 of page 9. Today the first byte equals `kReferenceMap`, so the reference branch runs. There `refs` is (4 - 1) / 4, which is 0, so no bitmap page is read and the map comes back with no pages and no error. A table whose owned pages are described by that map would look empty.

With the new code the same slot is recognised as a pointer. `RowPointer::fromStored` turns the stored value 0x00000901 into page 9, row 1, that page is read into `holder`, and its row is what gets decoded. `map.location` becomes page 9 row 1. If that page is not in the file, the read fails with "usage map page is not in the file", and the text before it names both places.

The location matters as much as the bytes. The writer puts an ordinary map row back at the map's own `location`, so if that still named the pointer, a full map row would be written over a 4-byte slot. By passing `location` by reference into `findMapRow`, I make sure that the rest of `read` and its messages use the place where the row was actually found.

The global map is different, because its writer puts the row back at a fixed place instead of at `location`. Following the pointer there would read correctly and then write the map over the pointer. `PastEnd::Keep` is the mode meant for a writer that wants to write the map back as it was, so I refuse a moved row in that mode. Readers using `Corrupt` or `Drop` still get the map.

For that refusal I use `ErrorCode::Unsupported` rather than `channel.corrupt`. The file is not necessarily damaged, since the other modes can read the same map, and the Corrupt code would tell the operator that it is. The message still starts with the file name and names the row, so the failure can be traced. It stops before any page set exists that could be edited.

A simpler choice would be to refuse moved rows in every mode. That would end the silent empty result, but it would also turn a map that can be found into an unreadable table. The pointer already says where the row is, and the existing checks on page, row number and deletion can be applied to the second place unchanged, so following it costs little.

I follow one pointer only. If the second row is marked as moved too, the read fails with "usage map row is moved more than once". This also covers a pointer that names its own slot, or two slots that point to each other, so no loop and no record of visited rows is needed. A pointer row shorter than four bytes is caught by the checked `u32(0)` before anything is read from it.

To apply the same checks twice, I move the lookup out of `read` into `readLiveRow`. It keeps the order of the tests and their messages: page validity, page parse, row count, slot extent, deleted flag. A row that is marked both deleted and moved is therefore still reported as deleted, as it is now. An ordinary row takes the same path once and keeps its location.

The buffer needs care. The bytes of a slot are a view of `holder`, and following the pointer reads a new page into that same vector. `findMapRow` copies the pointer out as a value before the second read and does not use the first slot's bytes afterwards. `holder` stays owned by `read`, so the returned view remains valid while the map is decoded. Returning the buffer together with a view of it would depend on the buffer being moved and never copied.

A deleted row at the target is refused, just as it is at the first place. Whether the format marks the target of a moved row as deleted, to keep it out of ordinary scans, still has to be checked against how table rows are followed. Until that is settled, an error is the safer answer, because trusting such a row could bring back an old page set.

The moved row also shows a second gap in the reference branch. Any type 1 row of one to four bytes gives `refs` as 0, so it too reads as a valid map without pages, even when it is not marked as moved. Such a map has no slot for a bitmap page and could not describe any page that a writer adds to it. I refuse it when it is shorter than `kReferenceRowMinimum`, which is 5: the type byte and one bitmap page number. A longer row with up to three leftover bytes is still accepted.

Tests should build a pointer row to row 1 of another page, since that is the case which silently reads as empty, and check both the pages and the `location` of the result. The same file read with `Keep` should give Unsupported. A three-byte pointer, a pointer to page 0, a pointer to itself and a deleted target should each fail. A type 1 row of four bytes should fail, while one of five bytes holding a zero reference should still read as an empty map. An ordinary map should keep the location that it was asked for.

@@ -5,6 +5,8 @@
  * methods depend on. For an inline map, call fitsInline after editing and before encodeRow,
  * because it may move the window that encodeRow writes. If it returns false, promote switches the
  * kind; the caller then fills bitmapPages and writes each bitmap page with encodeBitmapPage.
+ * A slot can hold, in place of the map row, a pointer to where the row was moved. read follows it
+ * once and gives the map the location it ended at, so that an edited row goes back to that place.
  */
 #include "mdb/internal/usage_map.h"
 
@@ -20,6 +22,7 @@
 constexpr uint8_t kInlineMap = 0x00;
 constexpr uint8_t kReferenceMap = 0x01;
 constexpr size_t kInlineBitmapOffset = 5;  // after the type byte and the first page
+constexpr size_t kReferenceRowMinimum = 5;  // the type byte and one bitmap page number
 
 // Bits are taken from the lowest up, so pages are appended in ascending order. With firstPage 16,
 // a second byte of 0x05 gives pages 24 and 26.
@@ -51,31 +54,72 @@
 // inside the bitmap.
 void setBit(std::span<uint8_t> bits, uint32_t index) { bits[index / 8] |= static_cast<uint8_t>(1u << (index % 8)); }
 
-}  // namespace
-
-Result<UsageMap> UsageMap::read(const PageChannel& channel, RowPointer location, const std::string& where,
-                                PastEnd pastEnd) {
-  const JetFormat& f = channel.format();
-  std::string here = (where.empty() ? "" : where + ", ") + "usage map at page " + std::to_string(location.page) +
-                     " row " + std::to_string(location.row);
+// How messages name the map row at location.
+std::string describeRow(const std::string& where, RowPointer location) {
+  return (where.empty() ? "" : where + ", ") + "usage map at page " + std::to_string(location.page) + " row " +
+         std::to_string(location.row);
+}
+
+// The row at location, which may be a map or the pointer to a moved one; a deleted row is refused.
+// The bytes of the slot are a view of holder, which receives the page.
+Result<RowSlot> readLiveRow(const PageChannel& channel, RowPointer location, const std::string& where,
+                            std::vector<uint8_t>& holder) {
+  const std::string here = describeRow(where, location);
   // Page 0 is refused as well, whatever isValidPage says of it.
   if (!channel.isValidPage(location.page) || location.page == 0)
     return channel.corrupt(here, "usage map page is not in the file");
-  std::vector<uint8_t> holder;
   MDB_TRY(channel.readPage(location.page, holder));
-  std::string holderWhere = where.empty() ? "usage map" : where + ", usage map";
+  const std::string holderWhere = where.empty() ? "usage map" : where + ", usage map";
   auto page = DataPage::parse(channel, location.page, holder, holderWhere);
   if (!page) return page.status();
   if (location.row >= page->rowCount()) return channel.corrupt(here, "usage map row does not exist");
   auto slot = page->slot(location.row);
   if (!slot) return slot.status();
   if (slot->deleted) return channel.corrupt(here, "usage map row is deleted");
+  return slot;
+}
+
+// The row that holds the map itself. When the slot at location only points to it, location is
+// changed to the place the row was moved to.
+Result<RowSlot> findMapRow(const PageChannel& channel, RowPointer& location, const std::string& where,
+                           UsageMap::PastEnd pastEnd, std::vector<uint8_t>& holder) {
+  auto slot = readLiveRow(channel, location, where, holder);
+  if (!slot || !slot->overflow) return slot;
+  const std::string here = describeRow(where, location);
+  // Keep is for a map that is written back, and the global map is written back to its fixed
+  // place, where the row would overwrite the pointer.
+  if (pastEnd == UsageMap::PastEnd::Keep)
+    return Status::error(ErrorCode::Unsupported, channel.fileName() + ": " + here +
+                                                     ": usage map row is moved and cannot be written back");
+  // Copied out before the next read, which replaces the page that slot->bytes is a view of.
+  const auto stored = slot->bytes.u32(0);
+  if (!stored) return channel.corrupt(here, "moved usage map row is too short for its pointer");
+  location = RowPointer::fromStored(*stored);
+  // Messages about the second place name the first one too.
+  auto target = readLiveRow(channel, location, here, holder);
+  // One step only, so pointers that lead back to each other cannot loop.
+  if (target && target->overflow)
+    return channel.corrupt(describeRow(here, location), "usage map row is moved more than once");
+  return target;
+}
+
+}  // namespace
+
+Result<UsageMap> UsageMap::read(const PageChannel& channel, RowPointer location, const std::string& where,
+                                PastEnd pastEnd) {
+  const JetFormat& f = channel.format();
+  std::vector<uint8_t> holder;
+  // For a moved row this changes location, so here is built afterwards and names the real place.
+  auto slot = findMapRow(channel, location, where, pastEnd, holder);
+  if (!slot) return slot.status();
+  const std::string here = describeRow(where, location);
   // This is a view of the page bytes in holder, so holder has to stay unchanged while the row is
   // being decoded.
   ByteView row = slot->bytes;
   if (row.size() < 1) return channel.corrupt(here, "usage map row is empty");
 
   UsageMap map;
+  // Where the row was found, not a pointer to it: a writer puts the encoded row back here.
   map.location = location;
   // Kept so that encodeRow produces a row of the same size, which can replace the old one in
   // place.
@@ -91,6 +135,9 @@
     MDB_TRY(addBits(channel, *row.slice(kInlineBitmapOffset, row.size() - kInlineBitmapOffset), map.inlineStart,
                     pastEnd, here, map.pages));
   } else if (type == kReferenceMap) {
+    // With no slot at all the row would pass for an empty map that no page can be added to.
+    if (row.size() < kReferenceRowMinimum)
+      return channel.corrupt(here, "reference usage map too short for one reference");
     map.kind = Kind::Reference;
     // Whole four-byte references only; up to three leftover bytes at the end of the row are
     // ignored.
